The corpus replay tests run every seed file in a folder through a fuzz entry. When one seed crashes a decoder or needs a debugger, there is no way to replay just that file: the rest of the folder always runs too. Let someone set the environment variable FUZZ_SEED to a seed's file name and have the replay tests run only that file, including the test that sends several folders through the codec loader. A replay test whose folders lack the file should show as skipped, not passed. With the variable unset or empty, every seed should still run and an empty folder should still fail.

Today `replay` builds a path under `fuzz/corpus`, checks that it is a folder, and hands every regular file in it to the entry function. The loop offers no choice: the only filter is `is_regular_file`. A gtest filter can narrow a run to one test, but not to one file inside that test. The entries are declared to return nothing and to survive arbitrary bytes, so a broken decoder most likely shows up as a crash in the middle of the loop. At that point the person debugging wants one seed, and the loop insists on all of them.

An environment variable suits this better than a command-line flag. These tests probably share a test executable and a main function supplied elsewhere, and I do not want to touch argument parsing for a debugging aid. `<cstdlib>` is already included, so `std::getenv` is at hand. I call the variable `FUZZ_SEED` and give it the bare file name, because that is what one sees in the corpus folder, and the tests already know which folder they read. An unset variable and an empty one both mean that every seed runs.

The awkward part is what to do when a folder has no such file. The present check, `EXPECT_GT(files, 0)`, would fail almost every replay test as soon as one seed is chosen, since a given name normally lives in one folder. Dropping the check while a seed is chosen would turn those failures into passes, and a mistyped name would then give a fully green run that replayed nothing. `GTEST_SKIP` tells the truth: the test had nothing to do. When no seed is chosen, an empty folder must still fail, so that check stays for each folder.

Skipping does not fit the codec loader test as it stands, because it calls `replay` once for each of five folders. If `replay` skipped on its own, a seed found only in `bmp` would run, and then the `wbmp` call would mark the whole test as skipped. The decision has to be made after all the folders of a test have been looked at. I therefore move the loop over folders into a helper, `replayFolders`, which adds up the seeds it ran and skips only if the total is zero. `replay` stays as a one-folder wrapper, so the single-folder tests keep their calls unchanged.

With the folder loop inside the helper, an `ASSERT_TRUE` on the folder would return from the whole helper and leave the later folders unread. At present a missing folder ends only its own `replay` call, and the loader test goes on to the next one. I keep that behaviour by recording a failure with `ADD_FAILURE` and continuing. A failure recorded this way also outweighs a later skip, so a missing folder cannot be hidden by a chosen seed.

Take `FUZZ_SEED=short.bmp`, and suppose that file exists only in the `bmp` folder. Under the present lines the variable is ignored: the `Bmp` test runs the whole folder, and so does `Deflate` with its own. Under the new lines `Bmp` runs `short.bmp` alone, `Deflate` is reported as skipped with the message "no seed called short.bmp", and the loader test runs that one file and is not skipped. If the name is mistyped as `shrt.bmp`, all of these tests are skipped, which is easy to notice.

The selection itself goes into `seedsIn`, which takes the folder and the wanted name as parameters and does not read the environment. That lets a test call it on a temporary folder without calling `setenv` in the test process, where a forgotten value would leak into later tests. It compares the whole file name, because a prefix match would run `seed.bmp` as well when `seed` is asked for.

The new test pins those rules down. It creates two files, `seed` and `seed.bmp`, and a subfolder called `folder`. With no name given it expects two seeds, so the subfolder does not count. Asking for `seed` must give exactly that file, and asking for `folder` must give nothing, since a folder is not a seed even when its name matches. The skip is not covered by a test of its own, because checking it would mean running a test inside a test.

The order in which seeds run still comes from the directory iterator, and I leave that alone. The comment at the top should mention the variable, since that is the first place someone looks when a replay crashes.

@@ -1,5 +1,7 @@
 // Replays the fuzz targets' seed corpora, so that every file that once
 // mattered to a fuzzer keeps running through the decoders in the suite.
+// FUZZ_SEED=<file name> replays just that seed; replay tests whose folders
+// do not have it are skipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,24 +9,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fuzz/entries/FuzzEntries.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-void replay(const std::string& folder, void (*entry)(const uint8_t*, size_t)) {
-    const auto root = std::filesystem::path(testing_support::sourceDir()) / "fuzz/corpus" / folder;
-    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
-    int files = 0;
+// The files in a corpus folder, or just the one called `only` unless empty.
+std::vector<std::filesystem::path> seedsIn(const std::filesystem::path& root,
+                                           const std::string& only) {
+    std::vector<std::filesystem::path> seeds;
     for (const auto& item : std::filesystem::directory_iterator(root)) {
         if (!item.is_regular_file())
             continue;
-        const auto bytes = testing_support::readFile(item.path().string());
-        entry(bytes.data(), bytes.size());
-        ++files;
+        if (only.empty() || item.path().filename().string() == only)
+            seeds.push_back(item.path());
     }
-    EXPECT_GT(files, 0);
+    return seeds;
+}
+
+void replayFolders(std::initializer_list<const char*> folders,
+                   void (*entry)(const uint8_t*, size_t)) {
+    const char* chosen = std::getenv("FUZZ_SEED");
+    const std::string only = chosen ? chosen : "";
+    size_t files = 0;
+    for (const char* folder : folders) {
+        const auto root =
+            std::filesystem::path(testing_support::sourceDir()) / "fuzz/corpus" / folder;
+        if (!std::filesystem::is_directory(root)) {
+            ADD_FAILURE() << root << " is not a folder";
+            continue;
+        }
+        const auto seeds = seedsIn(root, only);
+        EXPECT_TRUE(!only.empty() || !seeds.empty()) << root;
+        for (const auto& seed : seeds) {
+            const auto bytes = testing_support::readFile(seed.string());
+            entry(bytes.data(), bytes.size());
+        }
+        files += seeds.size();
+    }
+    if (files == 0 && !only.empty())
+        GTEST_SKIP() << "no seed called " << only;
+}
+
+void replay(const char* folder, void (*entry)(const uint8_t*, size_t)) {
+    replayFolders({folder}, entry);
 }
 
 TEST(FuzzCorpus, Bmp) {
@@ -51,6 +83,19 @@
 TEST(FuzzCorpus, Deflate) {
     replay("deflate", fuzzing::fuzzDeflateRoundTrip);
 }
+// A seed is chosen by its whole file name, and subfolders are not seeds.
+TEST(FuzzCorpus, SeedIsChosenByWholeName) {
+    const testing_support::TempDir tmp;
+    testing_support::writeFile(tmp.file("seed"), "BM");
+    testing_support::writeFile(tmp.file("seed.bmp"), "BM");
+    std::filesystem::create_directory(tmp.file("folder"));
+    EXPECT_EQ(seedsIn(tmp.path(), "").size(), 2u);
+    const auto chosen = seedsIn(tmp.path(), "seed");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].filename().string(), "seed");
+    EXPECT_TRUE(seedsIn(tmp.path(), "folder").empty());
+}
+
 // The codec-load target works in a scratch folder of its own, which is gone
 // once the process that used it has ended.
 TEST(FuzzCorpus, CodecLoadLeavesNoScratchFolderBehind) {
@@ -73,8 +118,7 @@
 // Every picture corpus also goes through the codec's loader, as a user's
 // file would.
 TEST(FuzzCorpus, CodecLoad) {
-    for (const char* folder : {"bmp", "wbmp", "gif", "jpeg", "png"})
-        replay(folder, fuzzing::fuzzCodecLoad);
+    replayFolders({"bmp", "wbmp", "gif", "jpeg", "png"}, fuzzing::fuzzCodecLoad);
 }
 
 }  // namespace
